When OpenSSL itself fails during the manifest signature check, for example because a key object or context cannot be created, `verify_manifest_signature` reports that the signature does not match the manifest. That sends a publisher looking for a wrong key or an altered manifest when neither exists. Such a failure should get its own message, saying that the signature could not be checked and giving OpenSSL's reason, not one left over from earlier work on the thread. The manifest must still be refused in that case, a match under any trusted key must still be enough, and the mismatch messages should stay as they are.

Today `verifies` answers with a `bool`, and several different events end up as `false`. It returns `false` when `EVP_PKEY_new_raw_public_key` or `EVP_MD_CTX_new` gives a null handle, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. Only a 0 from that last call means that the signature was examined and found not to verify. In the other cases, OpenSSL stopped before it had an answer.

The loop in `verify_manifest_signature` can only see that no key returned `true`, so it falls through to the final `fail` and says that the signature does not match the manifest. Refusing is right, but the explanation is a claim that nothing has established. The messages of this function are meant for the publisher, and the release tool shows them, whereas the update check replaces each one with its own invalid-manifest message. The wording therefore matters most to the person who has to decide whether to look at the keys, the manifest or the OpenSSL installation.

I want the helper to give three answers: match, mismatch and unchecked. `Result<bool>` would be the obvious alternative, since the program already reports failures through `Result`, but it is a poor fit here. A `Result<bool>` holding `false` is itself truthy, so a careless `if` around the call would accept a signature that does not match. An `enum class` has no implicit conversion to `bool`, so the caller has to name the answer that it accepts, and only `Verdict::match` leads to success. Because the helper no longer answers yes or no, I rename it to `verdict_under`.

The return value of `EVP_DigestVerify` needs care. The present code compares it with 1 because negative values are possible, and that comparison stays the only way to a match. Below it, 0 becomes a mismatch and any other value becomes unchecked. OpenSSL probably also returns 0 for some rare internal errors, and those will still read as a mismatch. I accept that, because 0 is its documented answer for a signature that does not verify, and guessing from the error queue would risk relabelling ordinary mismatches.

The reason comes from OpenSSL's per-thread error queue. That queue can hold entries from unrelated work, so each check starts with `ERR_clear_error`; otherwise an old network error could be presented as the cause. The side effect is that errors already pending on the calling thread are discarded, which I consider acceptable for code that is about to start its own OpenSSL operation. After a failure I take the oldest entry, since it is normally the one recorded closest to the cause. If the queue is empty, a fixed phrase stands in, so the reason is never an empty string and the loop can use emptiness to mean that no key failed this way.

With several keys, a failure under one must not end the loop. Suppose that the first key cannot be set up and the second matches: the function returns success today, and it has to go on doing so. The loop therefore stores the first failure's reason and continues. It has to read the reason straight away, because the check of the next key clears the queue. Only when no key has matched does the stored reason decide which message is returned.

Take one trusted key and a correct signature, with `EVP_MD_CTX_new` returning null. The present code returns "the signature does not match the manifest under the public key", although nothing was compared. The new code returns "OpenSSL could not check the signature under the public key: " followed by the reason. With two keys, where `EVP_DigestVerifyInit` fails for the first and the second yields 0, the present text says that the signature does not match under any of the public keys. The new text says that it could not be checked under at least one of them, which is also accurate if both fail.

An ordinary wrong signature under one key still gives 0, leaves the stored reason empty and reaches the existing mismatch message. The same holds for two keys that both yield 0. The refusals for an empty key list and for a signature that does not decode to 64 bytes come before the loop, so they do not change either.

Tests should pin down the two mismatch messages, for one key and for two, and success when the second of two keys is the matching one. It is also worth putting an unrelated error in OpenSSL's queue before checking a wrong signature, and expecting the mismatch message all the same. The unchecked outcome is harder to provoke through the public function, because a parsed key always has the right length. It probably needs an OpenSSL configuration without Ed25519, and whether the test setup can provide one still has to be checked.

@@ -2,13 +2,18 @@
  * Checks an Ed25519 signature, delivered as Base64 text, over the exact bytes of a manifest.
  * Accepted public keys arrive as comma-separated Base64, are decoded into fixed-size arrays and
  * are then tried in turn until one verifies. An empty key text parses to an empty list, which
- * verification then refuses, so having no key never means skipping the check.
+ * verification then refuses, so having no key never means skipping the check. A failure of OpenSSL
+ * itself is refused as well, but with a message of its own, since it says nothing about whether
+ * the signature is good.
  */
 #include "release_update/manifest_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "configured_keys.hpp"
 #include "openssl_handles.hpp"
@@ -17,17 +22,36 @@
 namespace quillon::release {
 namespace {
 
+// What the check under one key found. "unchecked" is no answer about the signature: OpenSSL failed
+// before it could give one. An enum rather than a Result<bool>, whose truth test would pass for a
+// mismatch too.
+enum class Verdict { match, mismatch, unchecked };
+
+// The oldest error in this thread's OpenSSL queue, which is normally the one closest to the cause.
+// Never empty.
+std::string openssl_reason() {
+  const auto code = ERR_get_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
 // Ed25519 signs the message itself, not a digest of it, so the one-shot
 // verification takes no digest algorithm.
-bool verifies(std::string_view message, std::span<const std::uint8_t> signature, const PublicKey& key) {
+Verdict verdict_under(std::string_view message, std::span<const std::uint8_t> signature, const PublicKey& key) {
+  // An error left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   const ossl::Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
   const ossl::MdCtx ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!pkey || !ctx) return Verdict::unchecked;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return Verdict::unchecked;
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                      reinterpret_cast<const unsigned char*>(message.data()), message.size());
   // Compared with 1 because OpenSSL may report errors as negative values, which a plain truth test
-  // would take for a match.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // would take for a match. 0 is its answer for a signature that does not verify.
+  if (result == 1) return Verdict::match;
+  return result == 0 ? Verdict::mismatch : Verdict::unchecked;
 }
 
 }  // namespace
@@ -73,9 +97,20 @@
   if (!signature || signature->size() != signature_bytes) {
     return fail("the signature file is not the Base64 of a 64-byte Ed25519 signature");
   }
+  std::string failure;
   for (const auto& key : keys) {
-    // One match suffices, so the order of the keys does not affect the result.
-    if (verifies(manifest, *signature, key)) return {};
+    const auto verdict = verdict_under(manifest, *signature, key);
+    // One match suffices, so neither the order of the keys nor a failure under another key decides
+    // whether the signature is accepted.
+    if (verdict == Verdict::match) return {};
+    // Read at once, because the check under the next key clears OpenSSL's errors.
+    if (verdict == Verdict::unchecked && failure.empty()) failure = openssl_reason();
+  }
+  // A mismatch may be claimed only when every key gave an answer.
+  if (!failure.empty()) {
+    return fail((keys.size() == 1 ? "OpenSSL could not check the signature under the public key: "
+                                  : "OpenSSL could not check the signature under at least one of the public keys: ") +
+                failure);
   }
   return fail(keys.size() == 1 ? "the signature does not match the manifest under the public key"
                                : "the signature does not match the manifest under any of the public keys");
